The library list has two readers, one for the raw text and one for the parsed file, and they must agree to the byte. The present cases leave room for them to drift apart. A repeated key is tried only where the later value is usable, and malformed text goes only to the raw reader, with little of it in the parts that the list passes over. Please cover repeated keys whose last value cancels or replaces the earlier one, same-named keys at other depths, escaped text, reformatted values, and faults outside the listed entries. Both readers should be held to refusing malformed text.

The raw reader exists to avoid building the parsed tree. Its declared contract is that it gives, byte for byte, the answer of the parsed path, and that it throws where the parse would. A test for such a pair is most useful where a one-pass reader can plausibly go wrong while a parsed tree cannot. I looked at the present cases with that question in mind, and several of those spots are open.

The clearest one is repeated keys. The case "a key given twice counts with its last value" gives the tree the name 1 and then the name "r", so the later value is the usable one. A reader that marks the list as ready when it meets a text name, and never takes the mark back, passes that case. With the names in the other order, "r" and then 1, the parsed path ends with 1, which is not a text, so "ready" is false. The faulty reader would still say true, and this case would not notice.

The same weakness holds for the flat list. In the present case the first list holds /l/x.pdf and the second holds /l/a.pdf, so no path stands in both. Since a path listed twice comes once, a one-pass reader probably remembers the paths it has met. If it clears its collected files when a second list begins but forgets to clear those paths, it drops a file that only the replaced list had mentioned. I therefore add a case where /l/a.pdf stands in both lists, with the label x first and l second. The right answer has one folder /l/, the label l and the file a.pdf. The faulty reader would give an empty list.

Two more cases take values away. In one, a named tree is followed by a tree without a name, and a one-entry flat list is followed by the number 7, so the result is the empty answer with "ready" false. In the other, the path /l/a.pdf becomes 7 and its entry disappears, while the second entry has its name and its label replaced by null. That second entry must come out as ["","b.pdf"] under the label "", because a null name is empty and then does not match the end of the path.

Depth is the next risk. A one-pass reader has to know where it stands when it meets "name", "flat" or "p". I put a child named "r" inside a tree that has no name of its own, a flat list inside the tree, an entry wrapped in a second array, and a "p" inside a label object. Only /l/a.pdf may be listed, and "ready" must be false even though a "name" also stands at the top level. The label of that file is the object itself, so it appears as its JSON text.

Escapes deserve a case of their own. A quick reader could be tempted to compare raw bytes for keys or to copy string bytes straight into the answer. The new entry spells "n" and "p" as \u006e and \u0070, writes its slashes as \/, and has an escaped quote and a surrogate pair in its name. After decoding, the folder is /l/ and the name is the end of the path, so the file stays a single text. The quote is escaped again in the answer, and the character above U+FFFF stands there as four UTF-8 bytes.

Values that are not texts have a similar trap: their JSON text is the serialised value, not the characters of the file. For a name written as 1.50 and a path /l/1.5, the value serialises to 1.5, which matches the end of the path, so the answer holds just "1.5". A reader that copied the token would give a pair of 1.50 and 1.5 instead. The label in the same entry has spaces inside its array, which must be gone in the output.

The refusal test has two gaps. It calls only library_list_text, so nothing in it shows that the parsed path refuses the same texts, although the contract is stated in terms of the parse. I send each text through the parsed path as well, with the same chain of calls that gives a parsed answer. That also guards the inputs themselves: if one of them were accidentally valid JSON, the first expectation would fail and show that the input is wrong.

The other gap is where the faults lie. Besides an empty text and texts that are broken or cut short as a whole, the present faults are inside or right after the flat list. The list needs little from the tree beyond its name and nothing from unknown keys, so a reader that skipped those parts carelessly could accept a broken file. The new texts put a trailing comma in the tree's children, an invalid byte under "extra", the number 01 under "extra", and a key without a value inside an entry. The last one closes the flat list properly and then ends before the outer brace.

I considered generating random JSON and comparing the two readers on it. That would explore more, but a mismatch would be harder to read, and two readers that were wrong in the same way would still agree. The table fixes the expected bytes in each row and names the rule that the row stands for, so adding rows fits the way this test already works. It also needs no helper beyond tree_file.

I keep the expectation of a throw as general as it is now, without naming an exception type. The contract says that the raw reader throws as the parse would, but not that the type is the same, and a stricter check would fix something that has not been promised. The expected lists, on the other hand, are compared as whole texts, because key order and spacing belong to what both readers must share.

Two comments have to follow. The opening one says that malformed text is tried on the raw reader, which would be incomplete once the parsed path is tried too. The one in the refusal test speaks of "the last ones", which would point at the wrong texts after the list grows. I also explain beside the table why a last value that counts for nothing still wins, since an expected false next to a tree named "r" can look like a mistake. Only the test changes, so what the program returns stays as it is.

@@ -2,8 +2,8 @@
  * Checks how the text of a tree file turns into the compact list of folders, labels and files.
  * Each case goes through two readers, one that takes the raw text and one that takes parsed JSON,
  * and both must end in the same bytes. The expected texts therefore fix the order of keys and
- * entries as well as the values. Malformed text is tried on the raw reader, which must throw
- * instead of giving a partial list.
+ * entries as well as the values. Malformed text is tried on both as well: the parser refuses it,
+ * and the raw reader must then throw too instead of giving a partial list.
  */
 #include "server/library_list.hpp"
 
@@ -46,6 +46,11 @@
        R"({"n": "d.pdf", "p": "/l/Box/d.pdf", "d": "Box"}]})",
        "{\"ready\":true,\"folders\":[\"/l/Box/\",\"/l/\"],\"labels\":[\"Box\",\"l\"],"
        "\"files\":[0,\"\xd7\x9e.pdf\",0,\"b.pdf\",1,\"c.pdf\",0,\"d.pdf\"]}"},
+      {"escapes in keys and values are decoded, not copied",
+       tree_file(R"({"\u006e": "a\"\ud83d\ude00.pdf", "\u0070": "\/l\/a\"\ud83d\ude00.pdf", )"
+                 R"("d": "\u006c"})"),
+       "{\"ready\":true,\"folders\":[\"/l/\"],\"labels\":[\"l\"],"
+       "\"files\":[0,\"a\\\"\xf0\x9f\x98\x80.pdf\"]}"},
       {"a path listed twice (a root named twice) comes once, as first listed",
        tree_file(R"({"n": "a.pdf", "p": "/l/a.pdf", "d": "l"}, {"n": "b.pdf", "p": "/l/b.pdf", )"
                  R"("d": "l"}, {"n": "x.pdf", "p": "/l/a.pdf", "d": "x"})"),
@@ -72,16 +77,38 @@
                  R"("d": {"x": [true]}})"),
        R"({"ready":true,"folders":["/l/","/l/"],"labels":["","{\"x\":[true]}"],)"
        R"("files":[0,["","a.pdf"],1,"12"]})"},
+      {"a value that is not a text is written anew, not copied as it stands",
+       tree_file(R"({"n": 1.50, "p": "/l/1.5", "d": [ 1, {"x" : false} ]})"),
+       R"({"ready":true,"folders":["/l/"],"labels":["[1,{\"x\":false}]"],"files":[0,"1.5"]})"},
       {"a key given twice counts with its last value",
        R"({"flat": [{"n": "x.pdf", "p": "/l/x.pdf"}], "tree": {"name": 1, "name": "r"}, )"
        R"("flat": [{"p": "/x/a.pdf", "n": "a.pdf", "p": "/l/a.pdf", "d": "l", "d": "m"}], )"
        R"("extra": {"flat": [], "tree": {}}})",
        R"({"ready":true,"folders":["/l/"],"labels":["m"],"files":[0,"a.pdf"]})"},
+      {"a tree or a flat list given again replaces the first one whole",
+       R"({"tree": {"name": "r"}, "flat": [{"n": "a.pdf", "p": "/l/a.pdf", "d": "l"}], )"
+       R"("tree": {"type": "folder"}, "flat": 7})",
+       R"({"ready":false,"folders":[],"labels":[],"files":[]})"},
+      {"a path of a replaced flat list is not a repeat in the list that replaces it",
+       R"({"flat": [{"n": "a.pdf", "p": "/l/a.pdf", "d": "x"}], "tree": {"name": "r"}, )"
+       R"("flat": [{"n": "a.pdf", "p": "/l/a.pdf", "d": "l"}]})",
+       R"({"ready":true,"folders":["/l/"],"labels":["l"],"files":[0,"a.pdf"]})"},
+      {"a text given again as another value no longer counts",
+       R"({"tree": {"name": "r", "name": 1}, "flat": [)"
+       R"({"n": "a.pdf", "p": "/l/a.pdf", "p": 7}, )"
+       R"({"n": "x.pdf", "n": null, "p": "/l/b.pdf", "d": "l", "d": null}]})",
+       R"({"ready":false,"folders":["/l/"],"labels":[""],"files":[0,["","b.pdf"]]})"},
       {"before the first scan", R"({"tree": {"children": []}, "flat": []})",
        R"({"ready":false,"folders":[],"labels":[],"files":[]})"},
       {"a tree whose name is not a text",
        tree_file(R"({"n": "a.pdf", "p": "/l/a.pdf", "d": "l"})", R"({"name": ["r"]})"),
        R"({"ready":false,"folders":["/l/"],"labels":["l"],"files":[0,"a.pdf"]})"},
+      {"keys of the same names at another depth do not count",
+       R"({"tree": {"children": [{"name": "r"}], "flat": [{"n": "x.pdf", "p": "/x/x.pdf"}]}, )"
+       R"("flat": [[{"n": "y.pdf", "p": "/y/y.pdf"}], {"n": "z.pdf", "d": {"p": "/z/z.pdf"}}, )"
+       R"({"n": "a.pdf", "p": "/l/a.pdf", "d": {"p": "/x/b.pdf"}}], "name": "r"})",
+       R"({"ready":false,"folders":["/l/"],"labels":["{\"p\":\"/x/b.pdf\"}"],)"
+       R"("files":[0,"a.pdf"]})"},
       {"a tree that is not an object, a flat list that is not an array",
        R"({"tree": "r", "flat": {"n": "a.pdf", "p": "/l/a.pdf"}})",
        R"({"ready":false,"folders":[],"labels":[],"files":[]})"},
@@ -90,7 +117,9 @@
   };
   // Some results follow from two rules at once. The name 12 turns into the text "12", which is
   // also the end of /l/12, so it stays a single text. The second listing of /l/a.pdf is dropped
-  // before its label "x" could add a folder.
+  // before its label "x" could add a folder. A repeated key keeps its last value even when that
+  // value counts for nothing: a tree named "r" and then 1 is not ready, and a path that becomes 7
+  // takes its entry out of the list.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(library_list_text(c.tree_text), c.expected);
@@ -106,11 +135,20 @@
 TEST(library_list_test, a_tree_file_that_is_not_json_is_refused) {
   // The faults lie at different depths: nothing at all, a text cut short, a byte that is not
   // UTF-8, a second document after a whole one, a trailing comma, and a stray letter after a good
-  // entry. The last ones show that the reader must go on to the end of the text, even when it has
-  // already collected a file.
+  // entry. That one shows that the reader must go on to the end of the text, even when it has
+  // already collected a file. The next four faults lie in parts that the answer does not use: the
+  // tree's children, an unknown key beside the tree, and an unknown key inside an entry. The last
+  // text has a whole flat list but ends before the file's own closing brace.
   for (const char* text : {"", "{\"tree\": ", "{\"flat\": [\"\xff\"]}", "{} {}", "{\"flat\": [1,]}",
-                           "{\"flat\": [{\"n\": 1, \"p\": \"a\"}] x"}) {
+                           "{\"flat\": [{\"n\": 1, \"p\": \"a\"}] x",
+                           "{\"tree\": {\"name\": \"r\", \"children\": [1,]}, \"flat\": []}",
+                           "{\"tree\": {\"name\": \"r\"}, \"extra\": \"\xff\", \"flat\": []}",
+                           "{\"extra\": 01, \"flat\": []}",
+                           "{\"flat\": [{\"p\": \"/l/a.pdf\", \"extra\": {\"x\"}}]}",
+                           "{\"flat\": [{\"p\": \"/l/a.pdf\"}]"}) {
     SCOPED_TRACE(text);
+    // The parser refuses the text, so the quick reading has to refuse it too.
+    EXPECT_ANY_THROW(to_answer_text(library_list_of(json::parse(text))));
     EXPECT_ANY_THROW(library_list_text(text));
   }
 }
